A WaterDepthSerie can end up describing two different lists at once. When init fails, for example on an empty list, the serie already carries the new name over the previous samples, so a chart would label old measurements with the wrong title. After releaseSamples the distance limits drop to 0, but getMinY and getMaxY still report the depths of the samples that were handed over. A failed init should leave the serie's name, samples and depth range as they were, and an emptied serie should report 0 for its depth limits too. Successful inits must give the same results as today.

The state of a WaterDepthSerie is made of name_, samples_, and the pair minDepth_ and maxDepth_. These members are only meaningful together, because the name labels the samples and the two depths are the range of those same samples. The present code lets them drift apart in two situations: when init fails, and when the samples are released.

The first situation is visible at the top of the moving init. The assignment to name_ is the first statement, and the check for an empty list comes after it. When that check throws errc::EmptyWaterDepthSerie, samples_ and the depth range are untouched, but name_ already holds the new text. The comment above the function promises only that the previous samples stay in place, which is true, yet it passes over the name.

A small example shows the effect. Take a serie initialised as "A" with 6 mm at 10 m and 8 mm at 20 m, and then call init with an empty list and the name "B". The call throws, and afterwards name() returns "B" while the points are still those of "A". With the new order of work, name() returns "A" after the same failure, the two samples are still there, and the depth range is still 6 to 8.

The empty list is not the only way to fail. The present code moves the incoming list into samples_ before it sorts, and it computes the depth range after the sort. The sort probably allocates working memory, so it could throw. In that case the serie would hold the new list, perhaps only partly sorted, beside the depth range of the old one. That is worse than the name problem, because getMinX and getMaxX read the ends of the list and depend on its order.

The second situation comes from releaseSamples, which moves samples_ out and touches nothing else. getMaxX checks for an empty list and returns 0, and getMinX does the same. getMaxY and getMinY simply return the stored maxDepth_ and minDepth_. For the serie "A" above, the limits after a release are 0 and 0 for the distance, but 6 and 8 for the depth. This matters because zarede's SerieSource takes the largest getMaxY of its series, so an emptied serie could still stretch the depth axis of a chart.

For init I want the usual arrangement: do all the work that can fail first, and change the members only at the end. The empty check comes first, then the sort, then the depth range, then a copy of the name. After that only moves and assignments of doubles remain, and none of those can throw with the standard string and vector that back these members. Merely moving the name assignment below the empty check would be a smaller change, but it would leave the failure during the sort unsolved.

The sort can run directly on the samples parameter, so no temporary list is needed. The moving overload is documented as sorting the list where it lies, without copying a long list, and this keeps that promise. It also has a mild benefit for the caller: if the sort throws, the list has not been moved away yet, although its order may have changed. The copying overload still passes its own copy to the moving one, so it gains the same guarantee without being touched.

I put the sort and the search for the range into two functions in an unnamed namespace, sortByDistance and depthRangeOf, with a small DepthRange struct to return both depths at once. They work on the list they receive and know nothing about the members, so they cannot leave the serie half changed. The body of init then reads as a preparation followed by an update. The class declaration does not need to change, which is important because other files include it.

For the depth limits, the choice is between resetting the stored range when the samples leave and checking for an empty list when the limit is read. releaseSamples is defined inline in the header, and the distance limits already use the check on reading. I follow that existing pattern in getMaxY and getMinY. The stored doubles may still hold the old values after a release, but these two getters no longer let them out while the list is empty.

Results for a successful init have to stay exactly the same. The range still starts from the depth of sample 1 of the sorted list and still goes through std::min and std::max in the same order, and the comparator and its distance setting are the same. A list with a single sample of 12 mm still gives 12 for both limits. A serie that was never initialised returned 0 from its default members before, and returns 0 through the empty check now. The error number for an empty list stays errc::EmptyWaterDepthSerie, with the rejected name as its detail.

The comments need some care as well. The one above init should describe the wider guarantee, covering the name, the samples and the range. The remark that an emptied serie gives 0 stands at getMaxX today, but it will apply to all four limits, so it fits better at getMaxY, which comes first. The reason for sorting, that getMinX and getMaxX read the ends of the list, belongs with the helper that does the sort.

Tests should pin down both situations. One should initialise a serie, make a second init fail on an empty list with another name, and then check name(), numberOfPoints(), a point and all four limits against the first list. It is worth running through both overloads. Another should release the samples and expect 0 from getMinX, getMaxX, getMinY and getMaxY, then initialise the same serie again and expect the limits of the new list. A failure inside the sort is hard to provoke from outside, so I would rely on the order of the statements for that case.

@@ -7,6 +7,34 @@
 
 using quarvex::errc::DivisionByZero;
 
+namespace {
+
+// Shallowest and deepest depth of one list, mm.
+struct DepthRange {
+    double shallowest = 0.0;
+    double deepest = 0.0;
+};
+
+// Puts the samples in ascending distance, in the very list that is passed. getMinX and getMaxX
+// rely on this order when they read the list's ends.
+void sortByDistance(quarvex::Array<quarvex::WaterDepthSample>& samples) {
+    quarvex::WaterDepthsComparator byDistance;
+    byDistance.init(quarvex::compareWhat::distance);
+    quarvex::statics().Arrays().SortInPlace(samples, byDistance);
+}
+
+// The list must hold at least one sample: the first one starts the range.
+DepthRange depthRangeOf(const quarvex::Array<quarvex::WaterDepthSample>& samples) {
+    DepthRange range{samples(1).depth, samples(1).depth};
+    for (const auto& s : samples) {
+        range.shallowest = std::min(range.shallowest, s.depth);
+        range.deepest = std::max(range.deepest, s.depth);
+    }
+    return range;
+}
+
+}  // namespace
+
 // Copies the list and hands the copy to the moving overload, so both overloads share one path.
 void WaterDepthSerie::init(const quarvex::Array<quarvex::WaterDepthSample>& samples,
                            const std::string& name) {
@@ -14,27 +42,24 @@
     init(std::move(copy), name);
 }
 
-// An empty list throws before samples_ or the depth range is touched, so a failed init leaves the
-// previous samples in place.
+// Everything that can fail runs before the first member changes, so a failed init (an empty list
+// among others) leaves the previous name, samples and depth range in place, still matching each
+// other.
 void WaterDepthSerie::init(quarvex::Array<quarvex::WaterDepthSample>&& samples,
                            const std::string& name) {
-    name_ = name;
     if (samples.IsEmpty()) {
         quarvex::Exceptions::Throw(quarvex::errc::EmptyWaterDepthSerie, name);
     }
+    sortByDistance(samples);
+    // The depth range is read often by the charts: found once here.
+    const DepthRange range = depthRangeOf(samples);
+    std::string newName = name;
+
+    // Only moves and plain assignments from here on: none of them throws.
+    name_ = std::move(newName);
     samples_ = std::move(samples);
-    quarvex::WaterDepthsComparator byDistance;
-    byDistance.init(quarvex::compareWhat::distance);
-    // Sorting once here keeps the samples in ascending distance, which getMinX and getMaxX rely on
-    // when they read the list's ends.
-    quarvex::statics().Arrays().SortInPlace(samples_, byDistance);
-    // The depth range is read often by the charts: found once here.
-    minDepth_ = samples_(1).depth;
-    maxDepth_ = samples_(1).depth;
-    for (const auto& s : samples_) {
-        minDepth_ = std::min(minDepth_, s.depth);
-        maxDepth_ = std::max(maxDepth_, s.depth);
-    }
+    minDepth_ = range.shallowest;
+    maxDepth_ = range.deepest;
 }
 
 double WaterDepthSerie::getValueForX(std::int16_t i) const {
@@ -46,17 +71,18 @@
 }
 
 double WaterDepthSerie::getMaxY() const {
-    return maxDepth_;
+    // releaseSamples leaves the stored range behind, so it counts only while there are samples. An
+    // emptied serie gives 0 for all four limits.
+    return samples_.IsEmpty() ? 0.0 : maxDepth_;
 }
 
 double WaterDepthSerie::getMaxX() const {
-    // The sorted order puts the farthest sample last, so no scan is needed; a serie emptied by
-    // releaseSamples gives 0.
+    // The sorted order puts the farthest sample last, so no scan is needed.
     return samples_.IsEmpty() ? 0.0 : samples_.Last()->distanceFromCenter;
 }
 
 double WaterDepthSerie::getMinY() const {
-    return minDepth_;
+    return samples_.IsEmpty() ? 0.0 : minDepth_;
 }
 
 double WaterDepthSerie::getMinX() const {
